The terrain query fuzz target throws away the answers of the full-resolution altitude query and the point-to-vertex lookup, so a wrong answer passes unless it crashes. A run should fail when an altitude miss leaves a nonzero altitude or requested normal, or when a found vertex lies outside the grid.

In case 0 the script calls TerrainQueryAltitude and ignores the returned bool, and in the default case it does the same with TerrainPointToVertex. Such calls only reveal a fault that crashes or asserts inside the terrain code. The terrain interface promises more than that: an altitude query whose circle misses the terrain returns false with altitude 0 and normal 0, and queries clip to the terrain. A miss that left its outputs unwritten, or a vertex past the last sample, would go unnoticed here.

I check those two promises where the calls already stand. I could add new kinds for this, but raising the modulus in kind % 10 would change what most existing inputs mean. With the checks in place, each case still reads the same floats in the same order, so a saved input replays the same queries. Before the altitude query I set altitude and all three components of normal to 1.0f, because an output that the query never writes must not pass by happening to hold zero already.

Take kind 20, which selects case 0 and has bit 0x10 set, with a centre of 1e9, 1e9 and radius 0. Today the false result and both outputs are dropped. With the checks, altitude must read 0 and so must every component of normal; a leftover 1.0f ends the run. With kind 0 the normal pointer is null, so only the altitude is checked. For a lookup on a grid with dims 64 x 64, a found vertex of 64, 0 passes because the bound includes the last column and row, while 65, 0 fails. The coordinates are unsigned, so a wrapped negative value fails too.

I do not judge the altitude of a hit, since that would need a second implementation of the surface, and I do not look at the vertex when the lookup returns false. Inputs worth keeping are a far-off circle with and without the normal, a NaN centre, and points on and just past the far edge.

@@ -81,7 +81,17 @@
         switch (kind % 10) {
         case 0: {
             const Vec2 c = in.V2();
-            TerrainQueryAltitude(t, {c.x, c.y, radius()}, &altitude, kind & 0x10 ? &normal : nullptr);
+            Vec3* const wanted = kind & 0x10 ? &normal : nullptr;
+            // Not zero beforehand, so that an output left unwritten shows.
+            altitude = 1.0f;
+            normal = {1.0f, 1.0f, 1.0f};
+            if (!TerrainQueryAltitude(t, {c.x, c.y, radius()}, &altitude, wanted)) {
+                // A miss still answers: altitude 0 and, when asked for, normal 0.
+                ASSERT_TEXT(altitude == 0.0f, "altitude == 0.0f");
+                if (wanted)
+                    ASSERT_TEXT(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f,
+                                "normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f");
+            }
             break;
         }
         case 1: {
@@ -130,7 +140,10 @@
         }
         default: {
             uint32_t vertex[2];
-            TerrainPointToVertex(t, in.V2(), vertex);
+            // A vertex found is a sample of the grid, the last column and row included.
+            if (TerrainPointToVertex(t, in.V2(), vertex))
+                ASSERT_TEXT(vertex[0] <= t->dims.x && vertex[1] <= t->dims.y,
+                            "vertex[0] <= t->dims.x && vertex[1] <= t->dims.y");
             const Vec3 camera = in.V3();
             TerrainSetCamera(t, camera, {}, 0);
             TerrainUpdateRun(t, 1 + (kind >> 4));
